In the "Synthèse" sheet of the XLSX export, the sum, mean, minimum and maximum of a field are wrong once a spreadsheet recomputes them, if some counted answers are not plain numbers, such as "vingt" or "2 (peut-être 3)". The sheet should keep showing the figures that the summary computed.

When a field has `statistiques`, the present lines always write SUM, AVERAGE, MIN and MAX formulas over `plage`, each with the summary's figure as its stored value. The two do not always measure the same thing. The summary counts every answer that `LisNombre` can read, including blanks around a number, words after it and French number words. The table sheet probably holds such answers as text, because `ValeurNumerique` accepts plain numbers only, and these four functions ignore text cells in a range.

Take a field answered "3" and "2 (peut-être 3)". The summary reads 3 and 2, so the stored values are 5, 2.5, 2 and 3. After a recalculation the present formulas see only the 3 and give 3 for all four figures. With "vingt" as the single answer, the stored mean is 20, but AVERAGE over a range without numbers gives a division error. With the new lines both fields get plain numbers: 5, 2.5, 2 and 3 for the first, and 20 four times for the second. A field answered "3" and "4" still gets its four formulas, which agree with the summary.

`SyntheseChamp` already records the answers read this way in `aVerifier`, so an empty `aVerifier` is the condition under which the formulas are right. I prefer this test to reading the column again here, which would duplicate the rule of `LisNombre`. Writing the interpreted value into the table sheet would make the formulas agree, but it would replace what the respondent wrote. The cost of my choice is that the four figures of such a field no longer follow a correction typed into the table sheet. I accept that, since a fixed correct figure is better than a formula that silently drops answers.

The choice is made once per field, so its four figures are either all formulas or all numbers. The COUNTA formula stays, because it counts text cells as well. A test should export one field of plain numbers and one that mixes in "2 (peut-être 3)", then check that the first keeps SUM, AVERAGE, MIN and MAX while the second holds 5, 2.5, 2 and 3 without formulas.

@@ -297,6 +297,17 @@
     const std::string& formule, double valeur)
 {
     classeur.verifie(worksheet_write_formula_num(feuille, ligne, colonne, ("=" + formule).c_str(), nullptr, valeur));
+}
+
+// A figure of the summary: by its formula when the cells of the "Tableau"
+// sheet give the same value, otherwise as a number alone.
+void EcritChiffre(Classeur& classeur, lxw_worksheet* feuille, lxw_row_t ligne, lxw_col_t colonne,
+    const std::string& formule, double valeur, bool parFormule)
+{
+    if (parFormule)
+        EcritFormule(classeur, feuille, ligne, colonne, formule, valeur);
+    else
+        classeur.verifie(worksheet_write_number(feuille, ligne, colonne, valeur, nullptr));
 }
 
 // One line per field, its short answers beside it and on the lines below.
@@ -321,10 +332,12 @@
         else
             classeur.verifie(worksheet_write_number(feuille, ligne, Reponses, reponses, nullptr));
         if (const auto& stats = champ.statistiques) {
-            EcritFormule(classeur, feuille, ligne, Somme, "SUM(" + plage + ")", stats->somme);
-            EcritFormule(classeur, feuille, ligne, Moyenne, "AVERAGE(" + plage + ")", stats->moyenne);
-            EcritFormule(classeur, feuille, ligne, Minimum, "MIN(" + plage + ")", stats->minimum);
-            EcritFormule(classeur, feuille, ligne, Maximum, "MAX(" + plage + ")", stats->maximum);
+            // An answer to check is text in its cell: the formulas would skip it.
+            const bool exactes = champ.aVerifier.empty();
+            EcritChiffre(classeur, feuille, ligne, Somme, "SUM(" + plage + ")", stats->somme, exactes);
+            EcritChiffre(classeur, feuille, ligne, Moyenne, "AVERAGE(" + plage + ")", stats->moyenne, exactes);
+            EcritChiffre(classeur, feuille, ligne, Minimum, "MIN(" + plage + ")", stats->minimum, exactes);
+            EcritChiffre(classeur, feuille, ligne, Maximum, "MAX(" + plage + ")", stats->maximum, exactes);
         }
         const auto parFormule = CompteParFormule(champ.valeurs);
         for (std::size_t i = 0; i < champ.valeurs.size(); ++i) {
